When saving a results file fails partway, the code tracks the errno separately for the temporary-file route and for the in-place route, and the two have drifted apart. If writing the temporary file fails, its descriptor is left open for the rest of the process, whereas the in-place route closes its own. Please simplify this so that both routes share one rule for which error counts, and so that a failed write no longer leaves a descriptor open. Callers must still get the same exceptions, messages and paths, and an earlier file must survive a failed replacement.

A save goes one of two ways. `replace_through_rename` writes a temporary file beside the target and renames it over the target, while `write_in_place` opens the existing target and rewrites it. Both call `write_all`, and both then have to answer the same question: given the outcome of the write and the outcome of `close`, which errno should the caller see? Today each function answers that question with its own code.

The cause of the awkwardness is the contract of `write_all`. It returns a bool and leaves the real information in `errno`, which the next system call may overwrite. So each caller has to copy `errno` into `write_error` immediately, keep it beside `written`, and combine the two again after `close`. `replace_through_rename` needs a comment just to explain why that copy has to happen so early.

The two copies of this logic no longer agree. `write_in_place` evaluates `::close(fd) != 0 && written`, so `close` always runs. `replace_through_rename` evaluates `!written || ::close(fd) != 0`, and the short circuit skips `close` exactly when the write has failed. The temporary file is unlinked and the exception is thrown, but the descriptor stays open. That is a real leak, and it is easy to miss because the reported error is correct.

Take a full disk as an example, where `write` fails with ENOSPC, which is 28 on Linux. Under the present lines of `replace_through_rename`, `written` is false and `write_error` is 28. The condition is true without calling `close`, `error` becomes 28, the temporary is unlinked and `throw_save_error(28, named)` runs. The caller gets the right exception, and the process has one descriptor fewer to use. The disk space of the unlinked temporary also stays occupied while that descriptor is open, which is unhelpful on a full disk.

The smallest repair would be to swap the operands of that condition, but then the duplicate bookkeeping would remain. I prefer to change what `write_all` returns: 0 on success, otherwise the errno of the write that failed. A plain int cannot be overwritten by a later call, so `written` and `write_error` collapse into one value.

On top of that I want one small helper, `close_written`, which takes the descriptor and the result of the write. It always closes, and it returns the write error if there is one, otherwise the errno of a failed `close`, otherwise 0. This is the precedence that both routes already intend, stated once. With ENOSPC it receives 28, closes the descriptor and returns 28, whatever `close` itself says. If the write succeeds and `close` fails with EIO, which is 5, it returns 5, as both routes report today.

I considered a descriptor class that closes in its destructor. It would cure the leak, but a destructor has no good way to hand back a `close` failure, and both routes report one. The class would therefore need an explicit close step as well, and the precedence rule would still have to live somewhere. A function of two lines suits this code better.

I cannot fold the whole sequence of writing and closing into a single function, because `replace_through_rename` calls `fchmod` between the two. Moving `fchmod` ahead of the write looks tempting, but a write by an unprivileged process can clear the setuid and setgid bits, and the mode passed for an existing file includes the bits in 07777. So the order stays as it is: write, set the mode, close. Passing the write result into `close_written` leaves room for that step.

The other repetition is the `named` parameter. Both routes take it only so that they can throw with the path the caller gave, and neither uses it for the file work. If they return their errno instead, the parameter disappears from both, and `save_results_file`, which already holds `path`, does the throwing. The message is still built by `throw_save_error` from the same number and the same path, so the exception type and text should not change.

Within `replace_through_rename`, the two cleanup blocks then become one. After `close_written`, the rename runs only if `error` is 0, and a failed rename stores its errno in the same variable. A single check afterwards unlinks the temporary for a failed write, a failed close or a failed rename alike. Because `error` is a local variable, `unlink` cannot disturb it. A failing `mkstemp` returns before any of this, as there is no temporary to remove.

`save_results_file` can then be a single chain of cases that sets `error`: the target is missing, it is an unwritable regular file, it is a regular file with one link, or it is anything else. A `stat` failure other than ENOENT passes its own errno on without writing. One throw at the end covers all of them. The write-permission test moves into the condition for regular files, so `access` is no longer called for a FIFO or a device. Its result already had no effect there, because the rejection also requires `S_ISREG`.

Two ordinary saves confirm that the cases keep their order. For a regular file with mode 0444, `existing.st_mode & 0222` is 0, so both forms give EACCES before a temporary exists, even for root. For a file with mode 0640 and one link, both forms call `replace_through_rename` with 0640. A regular file with two links still falls through to `write_in_place`, so its other name keeps sharing the content.

Returning an errno has one risk that throwing does not: a caller can forget to look at it. I mark the four functions that return one `[[nodiscard]]`, so a dropped result draws a warning. The public signature of `save_results_file` is unchanged, so the benchmark runner, which passes it an output path and the finished text, needs no change. The introductory comment should also say where the exception is now raised.

A test should pin down the leak itself. With a small RLIMIT_FSIZE and SIGXFSZ ignored, saving a longer text over a regular file fails with EFBIG. The test can count the entries in `/proc/self/fd` before and after, and check that the old content survives and that no temporary remains in the directory. Saving to `/dev/full` exercises the in-place route, which should report ENOSPC with the path that was passed in. The existing saves through new paths, replaced files, FIFOs and devices should pass as they stand.

@@ -3,8 +3,8 @@
  * overloads walk the nested result maps in their stored order, dispatching the variant entries
  * through std::visit, and results_file_text wraps the output with the run's metadata for
  * write_json. save_results_file resolves symbolic links, then either writes a temporary file and
- * renames it over the target or rewrites the target in place. Each failure becomes an exception
- * that carries the errno and the path the caller gave.
+ * renames it over the target or rewrites the target in place. Both ways return an errno, and
+ * save_results_file turns a failure into an exception that carries it and the path the caller gave.
  */
 #include "plenix/benchmarks/results_file.hpp"
 
@@ -78,19 +78,26 @@
   throw RuntimeError(path_error(error, path));
 }
 
-// Loops because write may accept fewer bytes than asked and retries on EINTR. On false, errno
-// still holds the error of the write that failed.
-bool write_all(int fd, const std::string& text) {
+// Loops because write may accept fewer bytes than asked and retries on EINTR. Returns 0, or the
+// errno of the write that failed.
+[[nodiscard]] int write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes `fd` whether or not the write succeeded and returns the error to report: `write_error`
+// when it is not 0, otherwise the errno of a failed close, otherwise 0.
+[[nodiscard]] int close_written(int fd, int write_error) {
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
@@ -147,9 +154,9 @@
 }
 
 // A temporary file beside `target` renamed over it; `mode` of the file it replaces, or the
-// usual mode of a new file.
-void replace_through_rename(const std::filesystem::path& target, const std::filesystem::path& named,
-                            const std::string& text, std::optional<mode_t> mode) {
+// usual mode of a new file. Returns 0, or the errno to report.
+[[nodiscard]] int replace_through_rename(const std::filesystem::path& target, const std::string& text,
+                                         std::optional<mode_t> mode) {
   const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's own directory, so the rename stays within one file system.
   // Its name is the target's name with a dot prefix and a unique suffix.
@@ -159,42 +166,29 @@
   // mkstemp rewrites the X characters in place, which is why the name lives in a writable buffer
   // and not in the std::string.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw_save_error(errno, named);
+  if (fd < 0) return errno;
   const std::string temporary(name.data());
-  const bool written = write_all(fd, text);
-  // errno is saved right away because fchmod and close may overwrite it before the failure is
-  // reported.
-  const int write_error = errno;
+  int error = write_all(fd, text);
   // A new file gets 0666 minus the umask; with umask 022 that is 0644. mkstemp itself creates the
   // file with 0600.
   if (!mode) mode = 0666 & ~process_umask();
   ::fchmod(fd, *mode);
-  if (!written || ::close(fd) != 0) {
-    // If the write failed, its error is reported. Otherwise the error comes from close.
-    const int error = written ? errno : write_error;
-    ::unlink(temporary.c_str());
-    throw_save_error(error, named);
-  }
+  error = close_written(fd, error);
   // rename replaces the target in one step, so readers see either the old file or the complete new
-  // one.
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw_save_error(error, named);
-  }
-}
-
-void write_in_place(const std::filesystem::path& target, const std::filesystem::path& named, const std::string& text) {
+  // one. It runs only once the whole text is written and the file is closed.
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // A failed write, close or rename leaves no temporary behind.
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Rewrites `target` itself. Returns 0, or the errno to report.
+[[nodiscard]] int write_in_place(const std::filesystem::path& target, const std::string& text) {
   // There is no O_CREAT: this path runs only for something that already exists, such as a FIFO, a
   // device or a multiply linked file.
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw_save_error(errno, named);
-  const bool written = write_all(fd, text);
-  const int write_error = errno;
-  // A close failure is reported only when the write succeeded; otherwise the earlier write error
-  // takes precedence.
-  if (::close(fd) != 0 && written) throw_save_error(errno, named);
-  if (!written) throw_save_error(write_error, named);
+  if (fd < 0) return errno;
+  return close_written(fd, write_all(fd, text));
 }
 
 }  // namespace
@@ -245,27 +239,25 @@
   // link itself in place.
   const std::filesystem::path target = follow_links(path);
   struct stat existing {};
+  int error = 0;
   if (::stat(target.c_str(), &existing) != 0) {
     // Only a missing target leads to creating a new file. Any other stat failure stops before
     // anything is written.
-    if (errno != ENOENT) throw_save_error(errno, path);
-    replace_through_rename(target, path, text, std::nullopt);
-    return;
-  }
-  // The check for write bits matters for root, whose access() call succeeds even on a file with
-  // mode 0444.
-  const bool writable = ::access(target.c_str(), W_OK) == 0 && (existing.st_mode & 0222) != 0;
-  // An unwritable regular file fails here, before any temporary file is created, so the original
-  // stays as it was.
-  if (S_ISREG(existing.st_mode) && !writable) throw_save_error(EACCES, path);
-  // Renaming over a file with several hard links would detach this name from the others, so only
-  // single-link regular files take this route. Bits 07777 keep the setuid, setgid and sticky
-  // flags.
-  if (S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
-    replace_through_rename(target, path, text, existing.st_mode & 07777);
-    return;
-  }
-  write_in_place(target, path, text);
+    error = errno == ENOENT ? replace_through_rename(target, text, std::nullopt) : errno;
+  } else if (S_ISREG(existing.st_mode) && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
+    // The check for write bits matters for root, whose access() call succeeds even on a file with
+    // mode 0444. An unwritable regular file fails here, before any temporary file is created, so
+    // the original stays as it was.
+    error = EACCES;
+  } else if (S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
+    // Renaming over a file with several hard links would detach this name from the others, so only
+    // single-link regular files take this route. Bits 07777 keep the setuid, setgid and sticky
+    // flags.
+    error = replace_through_rename(target, text, existing.st_mode & 07777);
+  } else {
+    error = write_in_place(target, text);
+  }
+  if (error != 0) throw_save_error(error, path);
 }
 
 }  // namespace plenix::benchmarks
